When a wait in the yeti boss tests runs out of steps, the failure says only that a condition was false, not where the fight got stuck. The peer test's own wait for the first hand's slam does not even notice that it ran out, so later checks fail misleadingly. Timed-out waits should fail where they happen and report the states of the yeti and both its hands.

StepUntil steps the simulation until a condition holds or the limit is used up, and then returns done() as a plain bool. Its condition is usually a lambda, so when ASSERT_TRUE fails, gtest can print the source text of the call and the value false, but nothing about the fight. ToFight also returns a bool, so it loses the same information. A yeti that never leaves its intro and a hand that stays raised produce equally uninformative failures, and someone has to add printing or use a debugger to tell them apart.

The peer test has a worse gap. It steps both machines in its own loop, which ends either when the first hand reaches Impact or after 600 steps, and nothing checks which of the two happened. If the loop runs out, the test continues with eight more steps and compares the copy with the owner under a false assumption. The failure then looks like a replication fault, although the slam simply never happened.

I want StepUntil and ToFight to return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and appends its message to the failure, so the existing assertions around these waits keep their form. Streaming a description at each assertion would also work, but it would repeat the same text throughout the tests and be easy to forget in a new one. The text comes from one helper, DescribeFight, which reads the extension of the shared boss member. That gives the peer test the same description, taken from the owner's yeti. The helper prints enum numbers, because a table of state names would have to be kept in step with two enums in other headers; a comment says which enums the numbers belong to.

Take a wait with the default limit of 1200 whose condition never holds, while the yeti is in WaitForHand, phase 0, its first hand is in Down, its second is Hidden, and both have two hits left. Today the failure reports false and nothing more. With the new result it adds "not reached after 1200 steps: yeti in state 6, phase 0, hand 0 in state 4 with 2 hits left, hand 1 in state 0 with 2 hits left". In the peer test, a first hand still in Raise after 600 steps goes unnoticed today; the new ASSERT_EQ stops the test there, comparing 2 with 5 and adding the same description.

The stepping itself must not change. The condition is still tested before each step and once more at the end, so a state reached on the very last step still counts as success and the limits keep their meaning. The description is built only on failure, and it handles a boss without a yeti extension by saying so instead of dereferencing a null pointer. ToFight probably just passes on the result of a StepUntil wait, in which case only its return type has to follow. The check after the peer loop should hold as things stand, since the steps that follow already rely on the hand having just slammed.

@@ -104,20 +104,44 @@
         sim.Step();
         return BossOf<YetiBossExtension>(boss);
     }
+    // Where the fight of the shared boss stands, for the message of a wait that ran out. The
+    // numbers are those of YetiBossExtension::State and YetiBossHand::State.
+    std::string DescribeFight() const
+    {
+        YetiBossExtension* yetiBoss = BossOf<YetiBossExtension>(boss);
+        if (yetiBoss == nullptr)
+        {
+            return "the boss has no yeti extension";
+        }
+        std::string text = "yeti in state " + std::to_string(yetiBoss->GetState()) + ", phase " +
+                           std::to_string(yetiBoss->GetPhase());
+        for (const int32_t hand : {0, 1})
+        {
+            text += ", hand " + std::to_string(hand) + " in state " +
+                    std::to_string(yetiBoss->GetHand(hand).GetState()) + " with " +
+                    std::to_string(yetiBoss->GetHitsLeft(hand)) + " hits left";
+        }
+        return text;
+    }
     // The condition is tested before each step, so nothing is stepped when it already holds. It is
     // evaluated once more at the end, so a state reached on the very last step still counts. The
-    // default limit of 1200 steps is 20 seconds.
-    bool StepUntil(CharacterSimulation& sim, const std::function<bool()>& done,
-                   int32_t limit = 1200)
+    // default limit of 1200 steps is 20 seconds. A wait that runs out tells where the fight stood.
+    ::testing::AssertionResult StepUntil(CharacterSimulation& sim,
+                                         const std::function<bool()>& done, int32_t limit = 1200)
     {
         for (int32_t i = 0; i < limit && !done(); ++i)
         {
             sim.Step();
         }
-        return done();
+        if (done())
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not reached after " << limit << " steps: " << DescribeFight();
     }
     // Skips the intro and steps to the first attack choice.
-    bool ToFight(CharacterSimulation& sim, YetiBossExtension& yetiBoss)
+    ::testing::AssertionResult ToFight(CharacterSimulation& sim, YetiBossExtension& yetiBoss)
     {
         // The trigger is placed at the yeti's own x of 25. A test has to spawn its player before
         // calling this if the first attack is to find a target.
@@ -518,6 +542,8 @@
     {
         StepMachines(machines, 2);
     }
+    // Without the slam, the comparisons below would blame the copy for it.
+    ASSERT_EQ(first.GetState(), YetiBossHand::Impact) << DescribeFight();
     // The hand rests on the floor while it recovers: the copy catches up.
     StepMachines(machines, 2, 8);
     // Both machines know the yeti by the same id, which is how the copy is found.
